When a page file is missing, `save2PDF` reads every JPEG before it into the document and throws that work away. For a long high-resolution scan, this should fail before any page is loaded. The result stays the same; only the logged reason may differ.

The page loop in `save2PDF` is where the heavy work is: each turn builds a name with `pageFileName` and hands it to `HPDF_LoadJpegImageFromFile`, which takes the whole JPEG into the document. A page file that does not exist is only noticed when the loop reaches its number. By then every earlier page has been read, and none of it is of use, because a PDF with a missing page is never delivered. The cost therefore grows with the position of the gap and the size of the pages.

I want the existence question answered before the first load. A directory lookup per page is tiny next to reading a scanned JPEG, so a successful save pays almost nothing extra. Checking just the last page would be cheaper still, but it would miss a gap in the middle. Reading the files myself and passing them from memory would not help here, since the earlier pages would still be read. The lookup goes through `std::filesystem::exists` with an `std::error_code`, so an inaccessible folder ends in the ordinary failure return and not in an exception.

Take `pages` = 200 with files 0001 to 0199 present. Today the loop loads 199 JPEGs and then fails on the 200th. With the check, 200 lookups run, the last one finds nothing, and no JPEG is loaded. With `pages` = 0 the check passes at once and the loop is skipped as before. With all files present, the loop runs as it does now.

A file that exists but is damaged still has to be found by the load itself, and so does one that disappears after the check, so the loop's own error handling must stay. The log differs slightly: a missing file gets a plain reason, probably in place of a PDF library code, and it is named even if an earlier page is damaged. Callers still get the `saveFailed()` pair. A test should pin that pair for a gap at the end and in the middle, with no PDF left in the folder.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "scan/pages/file_names.h"
 #include "scan/pages/file_store.h"
@@ -41,6 +43,20 @@
   }
   static constexpr char kEnd[] = "%%EOF\n";
   if (!endsWith(path, kEnd, error) || !syncFile(path, error)) return false;
+  return true;
+}
+
+// Looks each page file up without reading it: a missing one is found before
+// the costly loading of the others starts.
+bool pageFilesExist(const std::string& filePath, long long pages, std::string& error) {
+  for (long long i = 1; i <= pages; ++i) {
+    const std::string name = pageFileName(filePath, i, "jpg");
+    std::error_code code;
+    if (!std::filesystem::exists(name, code)) {
+      error = "page file \"" + name + "\": " + (code ? code.message() : "no such file");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -83,6 +99,7 @@
   Document pdf(HPDF_New(recordError, &error), HPDF_Free);
   if (!pdf) return failed("no PDF document");
   const MediaBox box = mediaBox(pageSize, param);
+  if (!pageFilesExist(param.filePath, pages, error)) return failed(error);
   for (long long i = 1; i <= pages; ++i) {
     const std::string name = pageFileName(param.filePath, i, "jpg");
     // The JPEG file goes into the document unchanged (DCTDecode).
